When running a command through the interpreter fails, the last step noted should tell a host why, but in some cases it misleads. A COMSPEC value too long for the path buffer fails with no step noted. So does a memory block that comes back too small for the texts in use. If DOS refuses to start the interpreter and then also refuses the memory, only the memory is named. Please have these failures noted under their real cause, the earlier refusal winning, with as much of an overlong COMSPEC path as fits. Successful runs must behave as they do today.

The platform interface sets the rule that matters here: when a run ends with its usage text, the last step noted is what failed. So every operation failure raised during the hand-off to the interpreter has to be preceded by the right note. If it isn't, a host tells its user about whatever the program was doing earlier, probably the list line or the destination. On DOS these notes do nothing, so this is about what a host can say, not about what appears on a real PC.

The first gap is in copy_path. It copies the COMSPEC value byte by byte, and when n equals path_limit while another non-zero byte is still to come, it calls fail() directly. Nothing is noted. The failure is a plain one about the interpreter's path, and RunStep::interpreter exists for exactly that, but it is never used on this route. No terminator has been written at that point, so the buffer's contents end as a path only because its last byte, in static storage, is still zero.

The second gap is one of order. run_command stores DOS's answer to dos_load_and_execute in refused, then takes the machine, the cursor and the memory back, and looks at refused only after check_string_space. If take_back_memory gets dos_error_no_memory on its second try as well, it notes RunStep::memory and fails, and the value in refused is lost. The host then says that the memory was not given back after a COPY, although no COPY ever ran.

The third gap is the last statement of take_back_memory. limit_string_space raises an operation failure when texts in use lie beyond the new end, and nothing is noted before that call. I expect this to be very rare, because the program shrinks its block only to what paragraphs_through(string_space_end()) asks for, and DOS should not offer less than the block already has. Still, the callee documents the failure, and the test for it is cheap.

I could put one more note_path_step into copy_path and stop there. That settles the first gap only, and the failing code would then consist of several hand-written pairs of a note and a fail(), each with its own idea of which step applies. The second gap needs the cause to travel from run_command into take_back_memory anyway. So I want a small value that holds a step and an error, and one function that turns it into a note and a failure.

That value is Refusal. note_refusal picks note_path_step with request.path when the step is RunStep::interpreter, and note_step with no text otherwise. refuse calls note_refusal and then fail(). request is static and already holds the path, so the value does not need to carry a pointer. The split into two functions has a purpose: in the limit_string_space case I want the note, but the raise should stay with the function that raises it today.

An alternative for the ordering problem is to note the interpreter's refusal right after dos_load_and_execute returns. That does not work by itself, because the last note wins and take_back_memory would overwrite it with the memory step. Failing right there is worse, since the run would go on to its ending with the shrunken block. So the memory still has to be taken back first, and take_back_memory has to be told which cause to name if it fails.

run_command therefore builds cause once: the interpreter step with DOS's answer when refused is not 0, and the memory step with error 0 otherwise. take_back_memory uses it for both of its operation failures, and run_command uses the same value afterwards if the start was refused but the memory came back. The order of taking the machine, the cursor and the memory back stays as it is, and so does the string space check ahead of the interpreter's failure. An error other than dos_error_no_memory still goes to resize_refused, which ends the run with its own diagnostic.

For the path, copy_path becomes a function that returns whether the whole value fitted. Its loop stops at the NUL or at path_limit bytes, it always writes the terminator, and it returns true only if the last byte read was the NUL. find_interpreter passes that answer on, and returns true for the \COMMAND.COM fallback, which always fits. run_command then refuses with the interpreter step. I prefer this to raising inside the copy, because the decision ends up beside the check of command_limit, before any memory or machine state is given away.

Take a COMSPEC value of 130 bytes. Today n reaches 127 with a non-zero byte in c, and fail() is raised with the previous step still the last one noted. With the new code, path holds the first 127 bytes and a NUL, copy_path returns false, and the host gets RunStep::interpreter with that shortened path and error 0. A value of exactly 127 bytes is the boundary: in both versions the byte read at n equal to 127 is the NUL, so the path is accepted whole.

Now take a start that DOS answers with 8, followed by two resizes that it also answers with 8. Today the host receives RunStep::memory with error 0. With the new code it receives RunStep::interpreter with request.path and error 8, which is the refusal that came first. If the start succeeds and only the two resizes fail, cause is the memory step with error 0, so the host receives the same note as today.

For the texts, I compare paragraphs_through(string_space_end()) with program_paragraphs() after the resize. Both are paragraph counts, so no pointers into different memory need comparing. If the block has 0800h paragraphs and the texts need 0900h, cause is noted and limit_string_space then raises its failure. When the block is large enough nothing is noted, which matters because a needless memory note would linger and could be blamed for some later failure that notes nothing.

One point to check is what a host does with error 0 on the interpreter step, since until now that step always came with a real DOS error. Zero is the honest value, because DOS was never asked about the overlong path, and inventing a "path not found" would mislead. A host that prints the number without looking at it would probably show an odd message, but the step and the path would still be right.

Tests on the simulated PC should pin the last step noted in each case. For COMSPEC I would use values of 127 and 128 bytes: the first starts the interpreter, and the second fails with the first 127 bytes as the noted path and error 0. Another test should refuse both the start and the resizes and expect the interpreter's step with its own error, next to one where only the resizes are refused and the memory step is expected. A command of 124 bytes should still be noted as RunStep::command_length, and a normal COPY should leave no additional note behind.

@@ -1,6 +1,8 @@
 // The hand-off to the command interpreter. While it runs, the program keeps
 // only its image and the texts in use; the Ctrl-Break setting, the
-// critical-error vector and the cursor are the system's.
+// critical-error vector and the cursor are the system's. An operation failure
+// of the hand-off is noted under its cause before it is raised: the last step
+// noted is what a host tells its user.
 #include "copy/command_run.h"
 
 #include "console/console.h"
@@ -20,6 +22,27 @@
 };
 StartRequest request;
 
+// Why the hand-off fails: the step to note, and DOS's answer to the start of
+// the interpreter (0 when it gave none).
+struct Refusal {
+  RunStep step;
+  u16 error;
+};
+
+// The interpreter's step goes with the path in the request; the others have
+// no text.
+void note_refusal(Refusal r) {
+  if (r.step == RunStep::interpreter)
+    note_path_step(r.step, request.path, r.error);
+  else
+    note_step(r.step, nullptr, 0, r.error);
+}
+
+[[noreturn]] void refuse(Refusal r) {
+  note_refusal(r);
+  fail();
+}
+
 bool comspec_at(u16 i) {
   static constexpr char name[] = "COMSPEC=";
   for (u16 k = 0; k < sizeof name - 1; ++k)
@@ -28,29 +51,30 @@
   return true;
 }
 
-void copy_path(char (&path)[path_limit + 1], u16 from) {
+// False when the value is longer than path holds; path then has the part
+// that fits, so that it can still be noted.
+bool copy_path(char (&path)[path_limit + 1], u16 from) {
   u16 n = 0;
-  for (u8 c; (c = environment_byte(static_cast<u16>(from + n))) != 0; ++n) {
-    if (n == path_limit)
-      fail();
-    path[n] = static_cast<char>(c);
-  }
+  u8 c;
+  while ((c = environment_byte(static_cast<u16>(from + n))) != 0 &&
+         n < path_limit)
+    path[n++] = static_cast<char>(c);
   path[n] = 0;
+  return c == 0;
 }
 
 // The value of the first COMSPEC entry, byte for byte, or \COMMAND.COM on
-// the current drive.
-void find_interpreter(char (&path)[path_limit + 1]) {
+// the current drive. False when the value does not fit.
+bool find_interpreter(char (&path)[path_limit + 1]) {
   for (u16 i = 0; environment_byte(i) != 0; ++i) {
-    if (comspec_at(i)) {
-      copy_path(path, static_cast<u16>(i + 8));
-      return;
-    }
+    if (comspec_at(i))
+      return copy_path(path, static_cast<u16>(i + 8));
     while (environment_byte(i) != 0)
       ++i;
   }
   static constexpr char fallback[] = "\\COMMAND.COM";
   __builtin_memcpy(path, fallback, sizeof fallback);
+  return true;
 }
 
 // The command word into the first block, then the next two words into the
@@ -81,17 +105,20 @@
   return before;
 }
 
-void take_back_memory(u16 paragraphs) {
+// An operation failure here is noted under cause: the interpreter's refusal
+// when there was one, since it came first, or else the memory.
+void take_back_memory(u16 paragraphs, Refusal cause) {
   u16 largest = 0;
   u16 error = dos_resize_program(paragraphs, &largest);
   if (error == dos_error_no_memory)
     error = dos_resize_program(largest, &largest);
-  if (error == dos_error_no_memory) {
-    note_step(RunStep::memory, nullptr, 0, 0);
-    fail();
-  }
+  if (error == dos_error_no_memory)
+    refuse(cause);
   if (error != 0)
     resize_refused(error);
+  // Too small a block for the texts in use: limit_string_space raises it.
+  if (paragraphs_through(string_space_end()) > program_paragraphs())
+    note_refusal(cause);
   limit_string_space(end_of_block(program_paragraphs()));
 }
 
@@ -110,12 +137,11 @@
 
 void run_command(Text command) {
   check_stack();
-  if (command.length > command_limit) {
-    note_step(RunStep::command_length, nullptr, 0, 0);
-    fail();
-  }
+  if (command.length > command_limit)
+    refuse({RunStep::command_length, 0});
   request.tail = interpreter_tail_of(command);
-  find_interpreter(request.path);
+  if (!find_interpreter(request.path))
+    refuse({RunStep::interpreter, 0});
   parse_fcbs(request);
   u16 paragraphs = give_back_memory();
   give_back_machine();
@@ -124,10 +150,10 @@
                                      request.fcb1, request.fcb2);
   take_machine();
   take_cursor_after_command();
-  take_back_memory(paragraphs);
+  Refusal cause = refused != 0 ? Refusal{RunStep::interpreter, refused}
+                               : Refusal{RunStep::memory, 0};
+  take_back_memory(paragraphs, cause);
   check_string_space();
-  if (refused != 0) {
-    note_path_step(RunStep::interpreter, request.path, refused);
-    fail();
-  }
+  if (refused != 0)
+    refuse(cause);
 }
